The lowest frame rate that FrameRateMeter reports is useless in two situations. When the engine has no target frame rate (zero or less, and the default is -1), the label reads -1 and never changes. When the meter is first enabled well after start-up, its first rate spreads one frame over all the time since start-up, so the minimum drops to almost zero and stays there.

Rates should cover only time since the meter was first enabled. Without a target, the minimum should come from measurement; until then its label should stay untouched and MinFps() should be empty.

The lowest rate goes wrong in two independent ways, and both end with a number that no later measurement can correct. OnEnable seeds `_minFps` from `time.targetFrameRate()`, and Tick only ever lowers it with `std::min(_fps, _minFps)`. That works if the seed is a real rate and each `_fps` describes a real interval. Neither condition always holds.

The first failure is the seed. Time initialises its target frame rate to -1, which means that no target has been set. Cast to float, that becomes the starting minimum, and `std::min` of any positive rate and -1 is -1. With the "MIN {0:F1}" format the label shows "MIN -1.0" for as long as the meter runs. A target of 0 fails the same way, as "MIN 0.0".

The second failure is the start of the first interval. `_prevTime` begins at 0 and OnEnable does not touch it, so the first division uses all the real time since the engine started. Suppose the meter is first enabled 120 seconds into a run with a target of 60 and frames of 1/64 second. The first Tick comes at 120.015625 with `_frameCount` at 1, so `_fps` is about 0.008. The engine is far past 60 frames, so `_minFps` takes that value and the label reads "MIN 0.0" until the component is enabled again. Under the new lines the first interval starts at 120, and 32 frames over 0.5 seconds give 64, which leaves the minimum at the target of 60.

For the missing target I want an explicit "no lowest rate yet" state. Zero serves well, because a measured `_fps` is at least one frame divided by a positive time and so is always above zero. It is also the value the member already has before OnEnable runs. I give it the name `kNoRate`, so the comparisons say what they mean. Seeding with infinity would make the `std::min` work unchanged, but the label would then print an infinite rate during start-up, which is no better than -1.

In Tick, the first rate measured after the engine's first 60 frames becomes the minimum when there is none, and later rates go through `std::min` as before. The 60-frame condition has to guard this first assignment too. Otherwise a slow loading interval would become the minimum and stick, which is what that condition is there to prevent. With no target and steady frames of 1/64 second from start-up, the publication at frame 32 has no minimum, and the one at frame 64 sets it to 64. If a later half second holds only 16 frames, the minimum becomes 32, where today it would still be -1.

That leaves the question of what to show while no minimum exists. I prefer not to invoke `OnUpdateMinFrameRate` at all, so the label keeps whatever text it already has, while the current and highest rates are still sent. `MinFps()` is public and has to answer something, so it returns an empty string in that state. This also covers a call made before the meter is ever enabled, which today formats the initial 0 as if it were a rate. With a positive target the state ends as soon as OnEnable runs, so such a meter still publishes its minimum from the first refresh.

For the late start, setting `_prevTime` to the current real time in OnEnable is almost enough, but there is an off-by-one trap. The per-frame stream fires after the components' Update, so a meter enabled earlier in the same frame probably gets a Tick in that very frame. That Tick would add a frame that contributes no time to the interval. In the example above, the first rate would be 33 frames over 0.5 seconds, or 66, and `_maxFps` would keep that wrong value for good. The stream passes the frame count to its observer, so I remember the frame in which counting begins and call Tick only for later ones. A meter enabled between frames loses nothing, because the next frame already has a higher number.

The new start time belongs after the `counting_` check, not before it. The subscription lasts as long as the game object, so frames keep being counted while the component is disabled. If every enabling moved `_prevTime` forward, frames counted earlier would be divided by a shorter time and the rate would come out too high. Later enablings therefore only refresh the interval length and the lowest rate, as they do now.

I also considered discarding any first interval that is much longer than the refresh interval. That would need an arbitrary threshold and could hide a genuine long stall, which is exactly what a minimum should reveal. Recording the true start time removes the false measurement without having to judge real ones. A meter enabled at time 0, before the first frame, gets the same `_prevTime` of 0 as today, so its rates do not move.

A test should run an engine without a target past frame 60 and check three things: the minimum label is untouched before that, then shows the measured rate, and drops after a slower interval. A second test should enable the meter for the first time late in a run, once between frames and once from inside an Update, and expect the true rate for current, lowest and highest. It should use a frame length such as 1/64 second, which floats represent exactly, and set a target above the measured rate so that the minimum actually comes from the measurement. A third should pin that disabling and enabling again neither doubles the rate nor restarts the running interval.

@@ -1,8 +1,11 @@
 /*
  * Counts frames and, once per refresh interval of real time, turns the count into a rate, updates
- * the lowest and highest and sends all three as text to the authored labels. OnEnable sets the
- * interval and subscribes Tick to the per-frame stream; the subscription is tied to the game
- * object, not to the enabled state.
+ * the lowest and highest and sends them as text to the authored labels. OnEnable sets the
+ * interval; the first time, it also starts the count and subscribes Tick to the per-frame stream.
+ * The subscription is tied to the game object, not to the enabled state.
+ *
+ * The lowest rate starts at the target frame rate. Without a target there is no lowest rate until
+ * one is measured after the engine's first 60 frames; its label is not written before that.
  */
 #include "util/FrameRateMeter.h"
 
@@ -15,6 +18,14 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/rx/FrameStreams.h"
+
+namespace {
+
+// Stands in _minFps for "no lowest rate yet". A measured rate is always above zero, because it
+// covers at least one frame.
+constexpr float kNoRate = 0;
+
+}  // namespace
 
 void FrameRateMeterEvent::Invoke(const std::string& text) const {
   // Labels that have been destroyed, or were left unset, are skipped.
@@ -62,7 +73,11 @@
 }
 
 std::string FrameRateMeter::Fps() const { return FormatValue(_fpsFormat, _fps); }
-std::string FrameRateMeter::MinFps() const { return FormatValue(_minFpsFormat, _minFps); }
+// Empty while there is no lowest rate, so the stand-in value is never shown as a rate.
+std::string FrameRateMeter::MinFps() const {
+  if (_minFps == kNoRate) return {};
+  return FormatValue(_minFpsFormat, _minFps);
+}
 std::string FrameRateMeter::MaxFps() const { return FormatValue(_maxFpsFormat, _maxFps); }
 
 void FrameRateMeter::OnEnable() {
@@ -70,12 +85,24 @@
   // A rate of 2 gives 0.5 seconds. Zero or less falls back to one second, which also avoids
   // dividing by zero.
   refreshInterval_ = _refreshRatePerSec > 0 ? 1.0 / _refreshRatePerSec : 1.0;
-  // Each enabling starts the lowest rate afresh, while the highest is kept.
-  _minFps = static_cast<float>(time.targetFrameRate());
+  // Each enabling starts the lowest rate afresh, while the highest is kept. A target of zero or
+  // less means that none is set; as a starting value it could never be undercut.
+  const int target = time.targetFrameRate();
+  _minFps = target > 0 ? static_cast<float>(target) : kNoRate;
   // A second subscription would count every frame twice and double the rate.
   if (counting_) return;
   counting_ = true;
-  engine::rx::EveryUpdate(context()).Subscribe([this](int64_t) { Tick(); }).AddTo(gameObject());
+  // The first interval starts here, not at start-up: a meter enabled late would otherwise spread
+  // its first frame over the whole run so far and keep that as the lowest rate.
+  _prevTime = static_cast<float>(time.realtimeSinceStartup());
+  // The stream may still fire in the current frame, which adds no time to the interval and so
+  // must not be counted.
+  const int64_t firstFrame = time.frameCount();
+  engine::rx::EveryUpdate(context())
+      .Subscribe([this, firstFrame](int64_t frame) {
+        if (frame > firstFrame) Tick();
+      })
+      .AddTo(gameObject());
 }
 
 void FrameRateMeter::Tick() {
@@ -86,10 +113,12 @@
   // Divides by the time that really passed, not the nominal interval, so a late frame does not
   // skew the rate: 30 frames in 0.6 seconds give 50. The check above keeps the divisor above zero.
   _fps = static_cast<float>(_frameCount) / (now - _prevTime);
-  if (time.frameCount() > 60) _minFps = std::min(_fps, _minFps);
+  // Start-up may hitch, so during the first 60 frames the lowest rate is neither lowered nor set.
+  if (time.frameCount() > 60) _minFps = _minFps == kNoRate ? _fps : std::min(_fps, _minFps);
   _maxFps = std::max(_fps, _maxFps);
   OnUpdateFrameRate.Invoke(Fps());
-  OnUpdateMinFrameRate.Invoke(MinFps());
+  // Without a lowest rate the label keeps the text it has.
+  if (_minFps != kNoRate) OnUpdateMinFrameRate.Invoke(MinFps());
   OnUpdateMaxFrameRate.Invoke(MaxFps());
   _frameCount = 0;
   _prevTime = static_cast<float>(time.realtimeSinceStartup());
